Several policy tests look for the reason of a refusal in the whole log, so a text that an earlier or a different call wrote satisfies the check. In the format and type table, the two messages could even be swapped unnoticed. Tie the built-in occurrence, delete, and format and type refusals to the question that caused them, and make sure the allowed questions next to them log no such reason. Where a refusal depends on the number of children, show that it goes away when the number fits. Also show that the INT placeholder's rights really apply. Engine behaviour stays as it is.

The weakness is in how these tests use logText(). It returns the engine log so far, and a find over that text answers whether a message was written at any time since the fixture opened the log. It does not answer whether the call just made wrote it. A test that asks several questions and then searches the log therefore proves less than it seems to.

The format and type table shows this best. Its loop compares only the answers, and both messages are searched once after the loop. The row with MRVN_FORMAT_CHR and no type must be refused for its format, and the row with format 0 and "application/octet-stream" for its type. If the engine logged the type message for the first row and the format message for the second, both answers would still be 0, both texts would be in the log, and the test would pass.

The delete test has the same problem in a sequence. The question about ./L/a is expected to give 1, then the node is really deleted, then ./L/b must give 0, and only then is the lower limit message searched. Had the allowed question about ./L/a already logged that message, the search would succeed even if the refusal of ./L/b logged nothing at all. The built-in zero or one test has the same shape, with an allowed verification followed by a refused one for the same ./A/B.

What I need is the part of the log that is new since the last look. I add newReasons() to PolicyTest: it reads the log, skips the length seen at the previous call, remembers the new length, and returns those of the five known refusal texts that occur in the rest. An empty string means that no such reason was logged. Since each call moves the position forward, a message counts for one check and cannot serve a later one.

I considered keeping plain find calls and emptying the log file between questions instead. That would interfere with a file the engine probably holds open, and it would tie the tests to how the engine writes it. Remembering a length needs nothing beyond what the tests already rely on, namely that a message can be read back right after the call that logs it. If the file ever became shorter than the remembered length, substr would throw and the test would fail visibly, which I prefer to a silent pass.

Returning a string rather than a yes or no has two advantages. The comparison stays in the test body, so a failure points at the question concerned and prints the reason that was found. It also checks exclusivity: a refusal that logs the right text together with a wrong one yields a longer string and fails. The five texts become constants of the fixture class, with the engine's own spelling of "occurence", because they are now needed both for the expectations and for the search.

With that, each row of the format and type table carries its reason. For MRVN_FORMAT_CHR without a type, the present lines compare 0 with 0 and leave the reason to the search at the end. The new lines also require kWrongFormat and nothing else from that row. For MRVN_FORMAT_INT without a type, the answer stays 1 and the reason must be empty. I add two rows in which one property matches and the other does not: CHR with "text/plain" must fail on the format, and INT with "application/octet-stream" on the type. Both follow from the policy for ./I, which has MRVN_FORMAT_INT and "text/plain". I leave out a row in which both are wrong, because the contract does not say which message comes first or whether both are logged.

In the delete test, ./P must log only the permanent text, ./L/a nothing, and ./L/b only the lower limit text. I then store ./L/c and ask about ./L/b again. There are two children once more, as there were when ./L/a was allowed to go, so the answer must return to 1 with no reason logged. That ties the refusal to the count and rules out something peculiar to ./L/b.

The occurrence loop gets the same kind of counter-check, but through behaviour instead of the log. A refused row alone cannot distinguish a limit that has been reached from an occurrence kind that is always refused. So after each refusal the test deletes E0 and asks again for New, which must now be allowed. The boundary supports this: with a limit of 2 and two children, the new node would be the third and is refused, while with one child it would be the second and fits. I do not compare the log text there, because I would have to check first that every occurrence kind uses the same message.

The placeholder test has a related gap, though no log search is involved. A GET with MRVN_FORMAT_INT is expected to give 1, but the built-in rules allow all six commands, so this 1 would also appear if the INT candidate were never found. Asking for MRVN_CMD_REPLACE with the same format separates the two: the INT candidate grants only GET and must refuse, whereas the built-in rules would allow it. This mirrors the existing CHR question, which already expects a 0.

The first call of newReasons() in a test starts at position 0, so it also covers what the fixture and the setup logged. That is harmless, because nodes are stored there directly without permission checks and should not produce a refusal text. If one other than the reason expected there did appear, the test would fail at its first reason check, which is worth knowing.

No existing expectation gets weaker. Every text that is searched for today is still required in these tests, now from the question it belongs to, and the answers stay the same. Only the comment about searching the log once after the loop stops being true, so it gives way to one that says why the reason is read after each row.

@@ -15,7 +15,32 @@
 // what may be done to them, while add() and addLeaf() store the nodes that those rules are counted
 // against. Answers are 1 for allowed and 0 for refused, and the log is searched where the reason
 // for a refusal matters.
-class PolicyTest : public ServiceTest {};
+class PolicyTest : public ServiceTest {
+protected:
+    // The reasons for a refusal as the engine logs them, with its spelling.
+    static constexpr const char *kPermanent = "Permanent node must not be deleted.";
+    static constexpr const char *kBelowLimit = "Number of nodes below occurence lower limit.";
+    static constexpr const char *kAboveLimit = "Number of nodes above occurence upper limit.";
+    static constexpr const char *kWrongFormat = "The format does not match DFFormat in the policy.";
+    static constexpr const char *kWrongType = "The node type does not match DFType in the policy.";
+
+    // Those of the reasons above that the log has gained since the previous call, joined in that
+    // order; "" when there are none. A reason logged by an earlier question is not seen again.
+    std::string newReasons()
+    {
+        const std::string all = logText();
+        const std::string added = all.substr(logSeen);
+        logSeen = all.size();
+        std::string reasons;
+        for (const char *text : {kPermanent, kBelowLimit, kAboveLimit, kWrongFormat, kWrongType})
+            if (added.find(text) != std::string::npos)
+                reasons += text;
+        return reasons;
+    }
+
+private:
+    size_t logSeen = 0;  // length of the log at the previous call
+};
 
 TEST_F(PolicyTest, UriWithoutPolicyNodeAllowsEveryCommandAndEveryAdd)
 {
@@ -37,11 +62,12 @@
     add("./A", interior());
     EXPECT_EQ(mrvn_DFPolicyGetAccessPermission(ctx, "./A/B", 0, MRVN_CMD_EXEC), 1);
     EXPECT_EQ(mrvn_DFPolicyVerifyNode(ctx, "./A/B", 0, nullptr), 1);
+    EXPECT_EQ(newReasons(), "");
     // Gives ./A its first child. The same request for ./A/B is now refused although ./A/B is not
     // stored itself, because the built-in zero or one is held against the children of the parent.
     addLeaf("./A/Other", "x");
     EXPECT_EQ(mrvn_DFPolicyVerifyNode(ctx, "./A/B", 0, nullptr), 0);
-    EXPECT_NE(logText().find("Number of nodes above occurence upper limit."), std::string::npos);
+    EXPECT_EQ(newReasons(), kAboveLimit);
 }
 
 TEST_F(PolicyTest, OccurrenceOfAnUnnamedPlaceholder)
@@ -78,6 +104,13 @@
             add((acc + "/E" + std::to_string(i)).c_str(), interior());
         EXPECT_EQ(mrvn_DFPolicyVerifyNode(ctx, (acc + "/New").c_str(), MRVN_FORMAT_NODE, nullptr), c.expected)
             << "occurrence " << c.occurrence << " N " << c.n << " with " << c.existing;
+        if (c.expected == 0) {
+            // With one child fewer there is room again, so it was the number of children that
+            // refused the node and not its kind of occurrence as such.
+            ASSERT_EQ(mrvn_DirectTreeDeleteNode(ctx, (acc + "/E0").c_str()), MRVN_OK);
+            EXPECT_EQ(mrvn_DFPolicyVerifyNode(ctx, (acc + "/New").c_str(), MRVN_FORMAT_NODE, nullptr), 1)
+                << "occurrence " << c.occurrence << " N " << c.n << " with " << (c.existing - 1);
+        }
     }
 }
 
@@ -111,6 +144,9 @@
     // candidate had leaked in.
     EXPECT_EQ(mrvn_DFPolicyGetAccessPermission(ctx, "./A/X", MRVN_FORMAT_CHR, MRVN_CMD_GET), 0);
     EXPECT_EQ(mrvn_DFPolicyGetAccessPermission(ctx, "./A/X", MRVN_FORMAT_INT, MRVN_CMD_GET), 1);
+    // The candidate for INT grants only GET. The 1 above could also come from the built-in rules,
+    // which allow every command; this refusal could not.
+    EXPECT_EQ(mrvn_DFPolicyGetAccessPermission(ctx, "./A/X", MRVN_FORMAT_INT, MRVN_CMD_REPLACE), 0);
     // On the way only an interior placeholder qualifies: none here.
     EXPECT_EQ(mrvn_DFPolicyGetAccessPermission(ctx, "./A/X/Y", 0, MRVN_CMD_DELETE), 1);
 }
@@ -127,15 +163,21 @@
     addLeaf("./L/b", "2");
 
     EXPECT_EQ(mrvn_DFPolicyGetAccessPermission(ctx, "./P", 0, MRVN_CMD_DELETE), 0);
-    EXPECT_NE(logText().find("Permanent node must not be deleted."), std::string::npos);
+    EXPECT_EQ(newReasons(), kPermanent);
     // Two children are stored and at least one must stay, so one may go. The question itself
     // removes nothing; the real delete follows.
     EXPECT_EQ(mrvn_DFPolicyGetAccessPermission(ctx, "./L/a", MRVN_FORMAT_CHR, MRVN_CMD_DELETE), 1);
+    EXPECT_EQ(newReasons(), "");
     ASSERT_EQ(mrvn_DirectTreeDeleteNode(ctx, "./L/a"), MRVN_OK);
     // Deleting ./L/b would leave no child where one or more is required, so the same rule that
     // allowed the first delete refuses this one.
     EXPECT_EQ(mrvn_DFPolicyGetAccessPermission(ctx, "./L/b", MRVN_FORMAT_CHR, MRVN_CMD_DELETE), 0);
-    EXPECT_NE(logText().find("Number of nodes below occurence lower limit."), std::string::npos);
+    EXPECT_EQ(newReasons(), kBelowLimit);
+    // With a second child stored again ./L/b may go, so the refusal was about the number of
+    // children and not about this node.
+    addLeaf("./L/c", "3");
+    EXPECT_EQ(mrvn_DFPolicyGetAccessPermission(ctx, "./L/b", MRVN_FORMAT_CHR, MRVN_CMD_DELETE), 1);
+    EXPECT_EQ(newReasons(), "");
 }
 
 TEST_F(PolicyTest, VerifyChecksFormatAndTypeWhenGiven)
@@ -148,22 +190,25 @@
         uint32_t format;
         const char *type;
         int32_t expected;
+        const char *reason;  // what the log must gain, "" for an allowed node
     };
     const Case cases[] = {
-        {MRVN_FORMAT_CHR, nullptr, 0},
-        {MRVN_FORMAT_INT, nullptr, 1},
-        {0, nullptr, 1},
-        {0, "text/plain", 1},
-        {0, "application/octet-stream", 0},
-        {MRVN_FORMAT_INT, "text/plain", 1},
+        {MRVN_FORMAT_CHR, nullptr, 0, kWrongFormat},
+        {MRVN_FORMAT_INT, nullptr, 1, ""},
+        {0, nullptr, 1, ""},
+        {0, "text/plain", 1, ""},
+        {0, "application/octet-stream", 0, kWrongType},
+        {MRVN_FORMAT_INT, "text/plain", 1, ""},
+        // A match in one of the two does not make up for a mismatch in the other.
+        {MRVN_FORMAT_CHR, "text/plain", 0, kWrongFormat},
+        {MRVN_FORMAT_INT, "application/octet-stream", 0, kWrongType},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(mrvn_DFPolicyVerifyNode(ctx, "./I", c.format, c.type), c.expected)
             << c.format << " " << (c.type ? c.type : "-");
-    // The log is searched once after the loop, since the cases differ in which of the two messages
-    // they cause.
-    EXPECT_NE(logText().find("The format does not match DFFormat in the policy."), std::string::npos);
-    EXPECT_NE(logText().find("The node type does not match DFType in the policy."), std::string::npos);
+        // Read after each case, so that a message cannot stand in for that of another case.
+        EXPECT_EQ(newReasons(), c.reason) << c.format << " " << (c.type ? c.type : "-");
+    }
 }
 
 TEST_F(PolicyTest, RootCannotBeVerifiedAndLookupErrorsComeBack)
